The tests of `WorkerSlots` never call `WaitForChunk`, the call with which the main thread waits for chunks from its compute threads. If it slept through an offer, missed a slot or returned too soon, the tests would still pass, while a search would stall until the timeout or spin. Please cover it. A wait should end early when a chunk is already there or when any slot offers one during the wait, should leave the chunk to be taken, and should last its full timeout when there is no chunk left. The existing checks stay as they are.

`WorkerSlots` is the hand-over point between compute threads and the main thread. For chunks it has three calls: `OfferChunk` on the compute side, and `TakeChunk` and `WaitForChunk` on the main side. `ChunksPassOneAtATime` uses the first two thoroughly. It offers `{1, 2}`, shows that a second offer blocks for at least 50 milliseconds, takes both chunks in order and finds nothing afterwards. It never goes through `WaitForChunk`, so the call that decides when the main thread wakes up has no check there.

That matters because a fault in this call does not corrupt anything. `TakeChunk` would still return the right bytes, and a caller that polls after each wait would still finish. The only symptom would be time: a missed wake-up costs the whole timeout, and a wait that returns at once with nothing to take turns the main loop into a busy loop. The checks therefore have to look at how long the wait lasts, since `WaitForChunk` returns `void` and reports nothing else.

I want a small helper, `ChunkWait`, which reads `steady_clock` before and after the call and returns the difference. Two constants go with it: `kLongWait`, 10000 milliseconds, and `kShortWait`, 20 milliseconds. A wait that should end early is given `kLongWait` and must take less than that. A wait that should run out is given `kShortWait` and must take at least that. Comparing with the timeout itself, rather than with some tight bound such as 5 milliseconds, keeps the checks steady on a loaded machine. The long value costs time only when a check fails.

In the existing chunk test, two points are natural for a wait. After the first `OfferChunk` the chunk `{1, 2}` is already pending, so a wait must end early. The `TakeChunk` that follows still expects `{1, 2}`, which also shows that waiting does not consume the chunk. After `offered.get()` the second offer has got through, so `{3}` is pending and a wait must end early again. This second point covers a chunk whose offer had to block first. All the present expectations of that test stay in place and in order.

The case of an offer arriving during a wait needs its own test with several slots. With three slots and no chunk, a wait of 20 milliseconds must run out. Then, for slots 2, 0 and 1 in turn, a second thread starts a long wait, the test confirms that it is still waiting after 50 milliseconds, and the slot offers a chunk. Here the test's own thread plays the compute thread, which is harmless because the slot is empty and `OfferChunk` has nothing to wait for. The 50 milliseconds make it very likely that the waiter is asleep when the offer comes.

Suppose `WaitForChunk` looked at slot 0 only. The present chunk test uses a single slot and never waits, so it passes. In the new loop, slot 2 offers the byte 2, the wait sleeps on for the full 10000 milliseconds, and the comparison with `kLongWait` fails. With a correct wait, the call returns soon after the offer and `TakeChunk` yields `{2}`. I start with slot 2 so that the first slot tried is the last one of the three.

One more case is a chunk that stays behind after another is taken. With chunks in both of two slots, taking the one of slot 1 must leave the wait ending early, because slot 0 still has `{4}`. Only after that is taken may a wait of 20 milliseconds run out. This would catch an implementation that remembers a single "something arrived" flag and clears it with the first `TakeChunk`.

I leave out how `WaitForChunk` behaves after `Halt`. The class comment says that once halted nothing waits, but the main thread makes both calls, so that case deserves a separate look at the implementation first. I also do not test whether an `Assign` during the wait can wake it, because the declaration promises only to wait up to the timeout. No new include is needed, as `<chrono>` and `<future>` already serve the present 50 millisecond check.

@@ -10,6 +10,18 @@
 namespace {
 
 Assignment TaskNumbered(uint64_t id) { return {id, {{0}, 1, true, false}}; }
+
+// Timeouts for waits that a chunk must end early, and for waits that must run out.
+constexpr std::chrono::milliseconds kLongWait{10000};
+constexpr std::chrono::milliseconds kShortWait{20};
+
+// How long WaitForChunk takes when it may wait up to `timeout`.
+std::chrono::steady_clock::duration ChunkWait(WorkerSlots& slots,
+                                              std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  slots.WaitForChunk(timeout);
+  return std::chrono::steady_clock::now() - start;
+}
 
 // Rank 0 may ask a slot to split a task the slot has already finished: the request must not
 // reach the task after it.
@@ -55,12 +67,14 @@
   WorkerSlots slots(1);
   std::vector<uint8_t> first{1, 2}, second{3};
   slots.OfferChunk(0, first);
+  EXPECT_LT(ChunkWait(slots, kLongWait), kLongWait);
   auto offered = std::async(std::launch::async, [&] { slots.OfferChunk(0, second); });
   EXPECT_EQ(offered.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   std::vector<uint8_t> taken;
   ASSERT_TRUE(slots.TakeChunk(0, taken));
   EXPECT_EQ(taken, (std::vector<uint8_t>{1, 2}));
   offered.get();
+  EXPECT_LT(ChunkWait(slots, kLongWait), kLongWait);
   ASSERT_TRUE(slots.TakeChunk(0, taken));
   EXPECT_EQ(taken, std::vector<uint8_t>{3});
   EXPECT_FALSE(slots.TakeChunk(0, taken));
@@ -81,4 +95,33 @@
   EXPECT_FALSE(slots.AwaitTask(0).has_value());
 }
 
+// The main thread sleeps until some slot has a chunk: an offer from any slot must wake it, and
+// without one it sleeps for the whole timeout.
+TEST(WorkerSlots, AnOfferFromAnySlotEndsTheChunkWait) {
+  WorkerSlots slots(3);
+  EXPECT_GE(ChunkWait(slots, kShortWait), kShortWait);
+  for (uint32_t slot : {2, 0, 1}) {
+    auto waiting = std::async(std::launch::async, [&] { return ChunkWait(slots, kLongWait); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(slot)}, taken;
+    slots.OfferChunk(slot, bytes);
+    EXPECT_LT(waiting.get(), kLongWait);
+    ASSERT_TRUE(slots.TakeChunk(slot, taken));
+    EXPECT_EQ(taken, std::vector<uint8_t>{static_cast<uint8_t>(slot)});
+  }
+}
+
+// Taking one slot's chunk must not hide that another slot's still waits.
+TEST(WorkerSlots, ChunkWaitRunsOutOnlyOnceAllAreTaken) {
+  WorkerSlots slots(2);
+  std::vector<uint8_t> first{4}, second{5}, taken;
+  slots.OfferChunk(0, first);
+  slots.OfferChunk(1, second);
+  ASSERT_TRUE(slots.TakeChunk(1, taken));
+  EXPECT_LT(ChunkWait(slots, kLongWait), kLongWait);
+  ASSERT_TRUE(slots.TakeChunk(0, taken));
+  EXPECT_EQ(taken, std::vector<uint8_t>{4});
+  EXPECT_GE(ChunkWait(slots, kShortWait), kShortWait);
+}
+
 }  // namespace
